When packed residuals are fed to `ResidualUnpacker` in pieces, a piece that begins in the middle of a value is decoded byte by byte to its end, although the quick path for whole values could handle nearly all of it. One over-long value inside a piece has the same effect on everything after it. Large columns arrive from a decoder in pieces, so the quick path can be lost for much of the data. Such a value should cost only its own slow decoding. The decoded values, the count of consumed bytes and the reported faults must stay as they are.

`feed` decodes a piece with two loops that run one after the other. The first loads eight bytes at once and, for a value of up to eight bytes, finds the end of the value from the continuation bits and writes the value without branching on its length. The second, which the comment calls the careful one, reads one byte at a time and carries `acc`, `shift`, `too_big` and `in_value`, so it can handle a value of any length and a value cut by the end of a piece.

The problem is the order of these loops. The quick loop sits under `if (!in_value)`, which is tested once, at the start of the piece. If the previous piece ended inside a value, the test fails and the quick loop is skipped for the whole piece. The careful loop then finishes the cut value, but nothing leads back to the quick loop, so the remaining bytes are taken one at a time as well.

The same thing happens inside a piece. When the quick loop meets a value longer than ten bytes, it breaks out, and the careful loop decodes that value correctly and then keeps everything that follows. Over-long encodings are accepted input, so this is a legitimate case, even if probably a rare one. The cut value is the common case: the container code feeds the unpacker from a decompression callback, and nothing there suggests that pieces end on value boundaries.

A concrete input shows the cost. The value 100 has the zigzag code 200 and is packed as 0xC8 0x01. Take a thousand of them, 2000 bytes, split after byte 1001. The second piece has 999 bytes and starts with the lone 0x01, with `acc` at 72 and `shift` at 7. Today the careful loop finishes that value as 100 and then reads the other 998 bytes individually too. With the loops taking turns, it reads the 0x01, sees 998 bytes left and hands back. The quick loop then takes 496 values and leaves six bytes, or three values, for the careful loop.

The over-long case behaves likewise. Ten bytes of 0x80 followed by 0x00 are a valid zero, and the quick loop gives up on them because the tenth byte is greater than 1. If a hundred one-byte values follow, all hundred go through the careful loop today. With the change, the quick loop resumes after the zero, takes 93 of them and stops when seven bytes remain. The decoded values are identical in both cases.

So I put both loops inside an outer loop that runs while there is input, room in the output and no fault. The test of `in_value` moves into the condition of the quick loop, which makes that loop step aside only while a value is open. The careful loop breaks after a value of several bytes it has completed if at least eight bytes remain, because eight is the number the quick loop needs for its load.

A narrower fix would finish the cut value first and then run the two loops as they are now. That cures the piece boundary but not the over-long value, and it needs the byte-by-byte logic twice or in a helper. A lambda capturing `p` and `out` by reference could serve as that helper, but if the compiler does not inline it, those two pointers may have to live in memory, which would hurt the very loop I want to keep quick. Nesting the existing loops keeps everything in plain locals.

Another option is to fold the quick loop into the top of the careful one, so that each byte step first asks whether the quick path applies. It is shorter, but it repeats that question for every continuation byte and in the last few bytes of the piece. With a separate inner loop, an open value is read straight through to its end. The price is that the careful loop moves one level deeper, with its decoding steps unchanged.

Termination needs a check, because the quick loop can break without taking a byte. Whenever the outer condition holds and the quick loop makes no progress, the careful loop still has both input and room, so it consumes at least one byte. If the quick loop has used up the input or the output, the careful loop does not start and the outer loop ends. On a big-endian machine the quick loop is compiled out, and the outer loop simply re-enters the careful one.

Faults need the same care. Nine bytes of 0xFF followed by 0x02 describe a value above 64 bits: the quick loop refuses it because the tenth byte is 2, and the careful loop finds at `shift` 63 that the group does not fit. It sets `fault_` and breaks, as it does now. That break now leaves only the inner loop, so the outer condition has to test `fault_`, otherwise decoding would go on past the bad value. The pointer `p` still stops just after the terminating byte, so `consumed_` grows by the same amount as before.

The comments have to follow the code. The one above the loops says that long and cut values leave the quick loop for the careful one, which reads as a one-way step, so it should describe the turns instead. The note beside the nine- and ten-byte case should also say that the careful loop hands back after a value that fits.

Results alone cannot tell which loop produced a value, so a test should pin down equivalence: a mix of short, nine-byte, ten-byte and over-long values, fed whole and in every small piece size, must give the same values and the same `consumed()`. It should also place a too-large value after an over-long one, with valid bytes behind it, and expect the overflow from `finish()`. The speed itself belongs in a benchmark that feeds pieces ending inside values, and I would still have to measure it there.

@@ -67,20 +67,23 @@
   bool too_big = partial_too_big_;
   bool in_value = in_value_;
 
-  // Whole values while at least eight bytes remain. Up to eight bytes: no
-  // branch on the value's length (one 8-byte load, the end found from the
-  // continuation bits, the seven-bit groups gathered by shifts); nine or ten
-  // bytes by hand. Longer (over-long) or too large values, and values cut by
-  // the end of the piece, leave this loop for the careful one.
-  if (!in_value) {
+  // Two loops take turns until the piece or the room runs out, or a fault is
+  // found. The quick one takes whole values while at least eight bytes remain.
+  // Up to eight bytes: no branch on the value's length (one 8-byte load, the
+  // end found from the continuation bits, the seven-bit groups gathered by
+  // shifts); nine or ten bytes by hand. The careful one takes what the quick
+  // one cannot: a value begun in an earlier piece, longer (over-long) or too
+  // large values, and the last bytes of the piece.
+  while (fault_ == Fault::none && out < out_end && p < end) {
     if constexpr (std::endian::native == std::endian::little) {
-      while (out < out_end && end - p >= 8) {
+      while (!in_value && out < out_end && end - p >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
         const std::uint64_t stops = ~word & 0x8080808080808080ull;
         if (stops == 0) {
           // Nine or ten bytes, gathered byte by byte. A longer, too large or
-          // cut value goes to the careful loop.
+          // cut value goes to the careful loop, which hands back after a
+          // value that fits.
           if (end - p < 10) break;
           std::uint64_t x = 0;
           for (int i = 0; i < 8; ++i) x |= static_cast<std::uint64_t>(p[i] & 0x7F) << (7 * i);
@@ -105,34 +108,37 @@
         p += last_bit / 8 + 1;
       }
     }
-  }
-
-  while (out < out_end && p < end) {
-    std::uint8_t b = *p++;
-    if (!in_value && b < 0x80) {  // the common one-byte value
-      *out++ = unzigzag(b);
-      continue;
+    // The careful loop, byte by byte. One value of several bytes at a time
+    // while the quick loop still has eight bytes to load after it; otherwise
+    // up to the end of the piece.
+    while (out < out_end && p < end) {
+      std::uint8_t b = *p++;
+      if (!in_value && b < 0x80) {  // the common one-byte value
+        *out++ = unzigzag(b);
+        continue;
+      }
+      const std::uint64_t group = b & 0x7F;
+      if (group != 0) {
+        // Zero groups add nothing wherever they stand; any other group must
+        // land inside the 64 bits.
+        if (shift >= 64 || (shift > 57 && (group >> (64 - shift)) != 0)) too_big = true;
+        else acc |= group << shift;
+      }
+      if (b & 0x80) {
+        in_value = true;
+        if (shift < 64) shift += 7;  // never shift by 64 or more
+        continue;
+      }
+      if (too_big) {
+        fault_ = Fault::overflow;
+        break;
+      }
+      *out++ = unzigzag(acc);
+      acc = 0;
+      shift = 0;
+      in_value = false;
+      if (end - p >= 8) break;  // back to the quick loop
     }
-    const std::uint64_t group = b & 0x7F;
-    if (group != 0) {
-      // Zero groups add nothing wherever they stand; any other group must
-      // land inside the 64 bits.
-      if (shift >= 64 || (shift > 57 && (group >> (64 - shift)) != 0)) too_big = true;
-      else acc |= group << shift;
-    }
-    if (b & 0x80) {
-      in_value = true;
-      if (shift < 64) shift += 7;  // never shift by 64 or more
-      continue;
-    }
-    if (too_big) {
-      fault_ = Fault::overflow;
-      break;
-    }
-    *out++ = unzigzag(acc);
-    acc = 0;
-    shift = 0;
-    in_value = false;
   }
 
   values_.resize(static_cast<std::size_t>(out - values_.data()));
